The region and channel dialog tests leave gaps that could hide a regression. Region 3 is never set, a region refused by the station is never followed by closing the dialog, and the notation question is only tried after a single region was set. For channels, the shown number is not checked at the edges of a plan, and no channel set from the list is read back by a newly opened dialog.

Please cover these cases, along with which regions have a channel plan and where it starts. Existing checks must stay as strict, and the program itself must not change.

The test for setting each region starts every case from region 3 and channel 200, so that both values have to change. That is a sound idea, but it is probably why region 3 is missing from the table: setting it from itself would prove nothing about the region. The result is that the cases cover regions 1, 2, 4 and 5, and the first channel of region 3 is never checked after a set.

The expected value for region 3 follows from the test of the shown channel, where channel 200 in region 3 reads "8". The plan therefore starts at 200 less 8, which is 192. I add the case {3, 5, 192} and start it from region 1 and channel 5. The station must then move to region 3 and channel 192, while the other cases keep their present starting point. Region 1 stays the first case, because the log check after the loop depends on it.

I considered giving every case its own starting region and channel in the table. That adds two numbers to each row, although only one row needs a different start. A condition on region 3 next to the call to useRegion says the same with less, and the comment above the test explains it.

The refusal test stops once the view is known not to have been told. The dialog remembers the region set last, with 0 while none was set, and it offers the American notation after North America was set. A refused region 2 must not count. If the dialog remembered the choice before the station answered, the current checks would still pass. I therefore close the dialog at the end of that test and compare the number of messages before and after. ResultTPC must also still read "unset".

The test for ending the program has two passes today, both on a station without a region: one closes without setting any, the other sets region 1. The expected flag is simply the opposite of regionSet. It cannot tell a dialog that looks at the station's region from one that looks only at whether something was set, because the station never has a region at the start.

A table of cases separates these two conditions. With station region 0 and region 1 refused, the close has to end the program, since the station is left without a region. With station region 1 and nothing set, the close must leave ProgramEnding false. Under the present lines neither input occurs. A dialog that ended the program on every close without a set would pass today and fail in the new region 1 case.

I also include a station that already has region 2 and is closed untouched. The notation question belongs to a region set in this showing, not to the one the station had before, so nothing may be asked. I queue no answer there, and the scripted prompts fail the test on a question without one. The flag is still put back in each pass, for the reason its comment gives.

The notation test tells the region set from the region listed at the close, but it sets exactly one region per case. A dialog that remembered that region 2 had once been set would pass both cases. So would one that remembered only the first region. I turn the single number into a sequence, set in order. The sequence 1 then 2 must ask, and 2 then 1 must not.

For the sequence 2 then 1 the list stands at region 1 at the close, and for 1 then 2 it stands at region 2. The list and the last region agree in these two cases, which is fine because the two existing cases already separate them. What the new ones add is the order of the sets. The existing count of messages added by the close serves unchanged, as each set answers its own box before that count is taken.

The table of shown channels has values well inside a plan and channel 100, which is far outside the eight channels of region 1. An off-by-one error in the upper bound would not show. I add channel 7, which must read "7", and channel 8, which must read "?". Region 3 at 192 and region 2 at 128 must both read "0", which pins the lower end. I leave out channels below the start of a plan: the channel conversion treats a result that cannot be a channel byte as a corrupt region, and that is a different path with its own message. The trace now names the region as well, since a channel number alone no longer identifies a row at a glance.

ChannelPlanOf states its own contract: no plan for region 0, for an unknown region, and for Japan below protocol level 1. I check these directly with regions 0 and 6 at level 5 and region 5 at level 0. For regions with a plan I check the offset and compare the dialog's list with the plan's count, entry by entry. I do not write counts for region 4 or region 5 as literals, because I have no independent figure for them; the comparison between list and plan is what matters there.

The other missing piece is the way back. The failed-read test sets one channel in region 2 and checks the station, the view and the log, but no dialog reads the result afterwards. The new test sets a channel in each region with a plan and then opens a second dialog. In region 2, index 100 must give station channel 228, and the second dialog must read "100". In region 3, index 40 must give 232. In region 1, index 7 is the last entry and must give 7.

For region 4 and both levels of region 5 I set index 0, starting from the channel after the first. That entry exists in any plan, so the case does not rest on a count I would have to guess, and it still forces a change: 194 becomes 193, 9 becomes 8 at level 1, and 17 becomes 16 at level 2. I use a second dialog rather than a second read in the first one, so that a label or list position left over from the set cannot satisfy the check. The log line carries the shown number, so for index 100 it must end in 100 and not 228.

I leave out a refused channel. I would have to assume which command meets the refusal and which text the box carries, and that still has to be checked in the dialog before a test can state it. The includes gain optional and vector, because the tests now name both types themselves. Everything else builds on the existing fixture, and no program code needs to change.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tally;
 
@@ -59,18 +61,22 @@
     const ServerInformationView::ScopedInstall m_information{information};
 };
 
-// Every case starts from region 3 and channel 200, so both values have to change to pass. For
-// region 5 the first channel also depends on the protocol level: 8 at level 1, 16 at level 2 and 0
-// at level 0.
+// Every case starts from region 3 and channel 200, and region 3 itself from region 1 and channel 5,
+// so both values have to change to pass. For region 5 the first channel also depends on the
+// protocol level: 8 at level 1, 16 at level 2 and 0 at level 0.
 TEST_F(RegionChannel, EachRegionIsSetWithTheFirstChannelOfItsPlan) {
     struct Case {
         int region;
         int protocolLevel;
         int channel;
-    } const cases[] = {{1, 5, 0}, {2, 5, 128}, {4, 5, 193}, {5, 1, 8}, {5, 2, 16}, {5, 0, 0}};
+    } const cases[] = {{1, 5, 0}, {2, 5, 128}, {3, 5, 192}, {4, 5, 193},
+                       {5, 1, 8}, {5, 2, 16},  {5, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.region << " at level " << c.protocolLevel);
-        useRegion(3, 200, c.protocolLevel);
+        if (c.region == 3)
+            useRegion(1, 5, c.protocolLevel);
+        else
+            useRegion(3, 200, c.protocolLevel);
         frmRegionSelection dialog;
         setRegion(dialog, c.region);
         EXPECT_EQ(station().options().region, c.region);
@@ -101,41 +107,67 @@
     // Still the recorder's starting value, so the view was not told of a region that the station
     // refused.
     EXPECT_EQ(information.region, 0);
-}
-
+    // A refused region 2 does not count as set, so the close asks nothing about the notation.
+    const size_t before = tmtest::prompts().messages().size();
+    dialog.reject();
+    EXPECT_EQ(tmtest::prompts().messages().size(), before);
+    EXPECT_EQ(setting("ResultTPC"), "unset");
+}
+
+// A refused region counts as none. A station that already has a region may be left as it is; for
+// region 2 no answer is queued, so a notation question at the close would fail the test.
 TEST_F(RegionChannel, ClosingWithoutARegionWhileTheStationHasNoneEndsTheProgram) {
-    for (const bool regionSet : {false, true}) {
-        SCOPED_TRACE(regionSet);
-        useRegion(0, 0);
+    struct Case {
+        const char* name;
+        int region;
+        int channel;
+        int set; // 0: closed without setting one
+        bool refused;
+        bool ends;
+    } const cases[] = {
+        {"no region, none set", 0, 0, 0, false, true},
+        {"no region, one refused", 0, 0, 1, true, true},
+        {"no region, one set", 0, 0, 1, false, false},
+        {"region 1 left as it is", 1, 0, 0, false, false},
+        {"region 2 left as it is", 2, 128, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useRegion(c.region, c.channel);
         // A global flag, put back in each pass so that a value from the pass before cannot decide
         // the result.
         ProgramStatus.ProgramEnding = false;
         frmRegionSelection dialog;
-        if (regionSet)
-            setRegion(dialog, 1);
+        if (c.refused)
+            station().inject(refusal(19));
+        if (c.set != 0)
+            setRegion(dialog, c.set);
         dialog.reject();
-        EXPECT_EQ(ProgramStatus.ProgramEnding, !regionSet);
+        EXPECT_EQ(ProgramStatus.ProgramEnding, c.ends);
     }
 }
 
 // In the first case region 2 is set and the list then moved to region 1, and the question still
 // comes. In the second the list shows region 2 at the close, but region 1 was set, so nothing is
-// asked.
+// asked. In the last two, two regions are set one after the other and the later one decides.
 TEST_F(RegionChannel, TheNotationQuestionFollowsTheRegionSetNotTheListAtClose) {
     struct Case {
         const char* name;
-        int set;
+        std::vector<int> set;
         int listedAtClose;
         bool asked;
     } const cases[] = {
-        {"North America, then the list changed", 2, 1, true},
-        {"Europe, then the list shows North America", 1, 2, false},
+        {"North America, then the list changed", {2}, 1, true},
+        {"Europe, then the list shows North America", {1}, 2, false},
+        {"Europe, then North America set", {1, 2}, 2, true},
+        {"North America, then Europe set", {2, 1}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useRegion(1, 0);
         frmRegionSelection dialog;
-        setRegion(dialog, c.set);
+        for (const int region : c.set)
+            setRegion(dialog, region);
         dialog.findChild<QComboBox*>("cboRegion")->setCurrentIndex(c.listedAtClose - 1);
         if (c.asked)
             tmtest::prompts().answerMessage(PromptResult::No);
@@ -173,9 +205,11 @@
         int items;
         const char* shown;
     } const cases[] = {
-        {3, 200, 5, 64, "8"}, {2, 130, 5, 128, "2"}, {5, 0, 0, 3, "0"}, {1, 100, 5, 8, "?"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        {3, 200, 5, 64, "8"}, {2, 130, 5, 128, "2"}, {5, 0, 0, 3, "0"}, {1, 100, 5, 8, "?"},
+        // The first channel of two plans, then the last of region 1 and the one just past it.
+        {3, 192, 5, 64, "0"}, {2, 128, 5, 128, "0"}, {1, 7, 5, 8, "7"}, {1, 8, 5, 8, "?"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << c.region << ", channel " << c.channel);
         useRegion(c.region, c.channel, c.protocolLevel);
         frmChannelSelection dialog;
         dialog.readCurrentChannel();
@@ -212,4 +246,66 @@
     EXPECT_EQ(logLines("TMProLog.log").last(), "Server channel set to 5.");
 }
 
+TEST_F(RegionChannel, TheListHoldsThePlanOfTheRegionCountedFromZero) {
+    struct Case {
+        int region;
+        int protocolLevel;
+        int offset;
+    } const cases[] = {{1, 5, 0}, {2, 5, 128}, {3, 5, 192}, {4, 5, 193}, {5, 1, 8}, {5, 2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.region << " at level " << c.protocolLevel);
+        const std::optional<ChannelPlan> plan = ChannelPlanOf(c.region, c.protocolLevel);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->offset, c.offset);
+        useRegion(c.region, c.offset, c.protocolLevel);
+        frmChannelSelection dialog;
+        dialog.readCurrentChannel();
+        const QComboBox* channels = dialog.findChild<QComboBox*>("cboChannel");
+        ASSERT_EQ(channels->count(), plan->count);
+        for (int shown = 0; shown < plan->count; ++shown)
+            EXPECT_EQ(channels->itemText(shown), QString::number(shown));
+    }
+}
+
+TEST_F(RegionChannel, AnUnsetOrUnknownRegionAndJapanBelowLevelOneHaveNoPlan) {
+    EXPECT_FALSE(ChannelPlanOf(0, 5).has_value());
+    EXPECT_FALSE(ChannelPlanOf(6, 5).has_value());
+    EXPECT_FALSE(ChannelPlanOf(5, 0).has_value());
+}
+
+// The station starts on another channel of the region, so the set has to change it. A second dialog
+// reads the result, so that nothing left over in the first one can pass for it.
+TEST_F(RegionChannel, AChannelSetFromTheListIsShownWhenTheDialogOpensAgain) {
+    struct Case {
+        int region;
+        int protocolLevel;
+        int before;
+        int index;
+        int channel;
+    } const cases[] = {{1, 5, 0, 7, 7},     {2, 5, 130, 100, 228}, {3, 5, 200, 40, 232},
+                       {4, 5, 194, 0, 193}, {5, 1, 9, 0, 8},       {5, 2, 17, 0, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.region << " at level " << c.protocolLevel);
+        useRegion(c.region, c.before, c.protocolLevel);
+        frmChannelSelection dialog;
+        dialog.readCurrentChannel();
+        dialog.findChild<QComboBox*>("cboChannel")->setCurrentIndex(c.index);
+        tmtest::prompts().answerMessage(PromptResult::Ok);
+        dialog.setChannel();
+        EXPECT_EQ(station().options().channel, c.channel);
+        EXPECT_EQ(station().options().region, c.region);
+        // The view and the log get the number as the list shows it, not the station's channel.
+        const QString shown = QString::number(c.index);
+        EXPECT_EQ(information.channel, shown);
+        EXPECT_EQ(logLines("TMProLog.log").last(),
+                  QStringLiteral("Server channel set to %1.").arg(shown));
+
+        frmChannelSelection reopened;
+        reopened.readCurrentChannel();
+        EXPECT_EQ(reopened.findChild<QLabel*>("lblChannel")->text(), shown);
+        EXPECT_EQ(reopened.findChild<QComboBox*>("cboChannel")->currentIndex(), c.index);
+        tmtest::prompts().clear();
+    }
+}
+
 } // namespace
